The filter tests judge a filter almost entirely by walking the table. The walk through the ARTN tag runs forward only, and its result is sorted before it is compared, so a wrong key order would pass. For every expression case, the record count, record visibility and logical evaluation should agree with the walks in both orders and both directions. Plain and optimized filters should also be checked while both are set, and after one is cleared. Sparse matches need the same walks and counts under either filter. The comment describing that sparse test stands over the wrong test and should move.

The expression cases set a filter, walk the table forward and backward, and then walk the ARTN tag once. The tag's result goes through std::sort before it is compared with the row list. That proves the tag walk meets the right set of records, but it discards the sequence in which they arrive. A walk that delivered matches out of key order would pass, and so would a broken backward step through the tag, because these lines never take one.

The walk is also only one of the calls that go by a filter. DbeGetRecordCount with DBE_RESPECT_FILTERS and DbeIsRecordVisible answer the same question in their own ways, and DbeEvalLogicalExpr judges the same expression on the current record. In the case loop none of them is asked, so an expression could be walked correctly and counted wrongly without this table of cases noticing. I want each case to pin down one set of rows and every one of these calls to agree with it.

The difficulty with checking key order is knowing what it should be. I could write the order of the keys by hand, but then the test would fix how the index places an empty ARTN, or "ab" against "AB". Nothing in the cases states that, and it is a matter for index tests. A filter has a narrower duty: it drops records and leaves the rest in the order they had.

So I take the order from the engine before any filter exists. SetUp walks the tag once after MakeTable and keeps the result in byKey_. The expected sequence for a filtered tag walk is byKey_ with the rejected records left out, which InOrderOf builds. This asks exactly what a filter promises and assumes nothing about collation.

That derivation has one trap. If the unfiltered tag walk missed a record, InOrderOf would leave it out of the expectation too, and the filtered walk could miss it unnoticed. The present sorted comparison would catch that, so I must not lose it. SetUp therefore requires byKey_ to be a permutation of recnos_, which rules out both a missing record and a repeated one.

A case with several matches shows the difference. I add UPPER(ARTN)=UPPER("a") with exact 0, which selects rows 1, 2, 4 and 5. Under the present treatment the tag walk would be sorted into recnos_[0], recnos_[1], recnos_[3], recnos_[4] whatever order it came in, so a walk that swapped rows 4 and 5 would compare equal. With the new check the forward walk must give those four in the sequence of byKey_, and the backward walk must give the exact reverse. The swap then fails in at least one direction. The count must be 4 through the table and through the tag, and exactly four of the six records must be visible.

The second useful example is (ARTN="A1") AND (ID=6). With exact 0 the text part also takes row 2, the one with ID 6, so the conjunction selects row 2. With exact 1 the text part takes row 1 alone and nothing is left. The neighbouring conjunctions do not show this: (ARTN="A1") AND (ID=5) is a single case with exact 0. The pair makes exactness inside a conjunction visible, and it also brings in an empty result, for which every walk must end at once and the count must be 0.

For the count I pass DBE_RESPECT_FILTERS + DBE_FRESH_COUNT. The header describes the second flag as a count not taken from a cache, and that is what I want when exactness and filter change from one case to the next. The aim here is whether the filter selects the right records, and whether a cached count is refreshed in time is a separate question.

Visibility and evaluation need the current record, so both helpers go to each record by number first. A hidden record must remain reachable this way; otherwise DbeIsRecordVisible could never answer 0. ExpectJudged runs while the filter is still set, so it evaluates the expression on rejected rows too, where the answer has to be 0, and it asks through the table handle and the tag handle. I expect evaluation to go by the same rules as the filter, since exactness is a setting of the table.

The comment in the case loop says that plain and optimized filters both count when both are set, and the loop clears each filter for that reason. The walks deserve a test of that statement. PlainAndOptimizedFilterApplyTogether sets the two with different expressions and expects the intersection. Then it clears the one set first and expects the other's own rows, and finally it clears the second and expects all of them. Running it in both setting orders catches an engine where the later filter replaces the earlier one. The pair (ID=6) with (ARTN="A1") has no row in common, which covers an empty intersection of two filters that each select something.

In the sparse test only the optimized filter is tried at present. Its 13 matches among 1300 rows are what makes the engine read past long runs of rejected records, and nothing suggests that the plain filter needs that less. I run both forms there and add the count through each order. I keep the key order computed from the sorted ARTN strings, because it is an independent expectation and stronger than one derived from the engine. I leave out the visibility check of every record: it would mean 1300 positionings per filter, which is probably slow against a server, and the small table covers that call.

The description of that sparse walk currently sits above ValueOfTheWrongKindForItsFieldIsRefused and runs straight into that test's own comment. Read there, it claims something the test does not do. I put it above SparseFilterOverManyRowsMeetsEveryMatchOnce and extend it with the two forms and the count, since I am widening that test anyway.

The refusal test gains a smaller check. It already concludes from the length of a walk that a refused filter leaves none in place. A count that respects filters should say the same, so it is compared with the same number, six for table_ and one for memoTable. I do not assert what a refused filter does to a filter set before it, because these lines do not settle that.

As for the shape, the ternaries choosing between the two setters and the two clearing calls would now appear in four tests, so SetFilter and ClearFilter hold them in the fixture beside the checks. The checks are void members, so a failed ASSERT leaves only the helper and the failure is still reported under the caller's SCOPED_TRACE. In ExpectSelected each row and order adds its own trace, because a bare mismatch of record numbers would not say which call disagreed.

@@ -37,6 +37,12 @@
                         "e (M4) AND Mutter",
                         ""}},
                       &recnos_);
+        index_ = IndexOf(table_, "ARTN");
+        // No filter is set yet, so this walk gives the key order of all the rows. It must hold each
+        // of them once, since the filtered walks are judged by it.
+        byKey_ = Walk(index_, table_);
+        ASSERT_TRUE(std::is_permutation(byKey_.begin(), byKey_.end(), recnos_.begin(),
+                                        recnos_.end()));
     }
     void TearDown() override {
         DbeSetDateFormat(savedFormat_);
@@ -52,9 +58,81 @@
         return out;
     }
 
+    // The plain and the optimized filter take the same expressions.
+    static DBESTATUS SetFilter(DBEHANDLE table, bool optimized, const char *expression) {
+        return optimized ? DbeSetOptFilter(table, expression, 0) : DbeSetFilter(table, expression);
+    }
+    static DBESTATUS ClearFilter(DBEHANDLE table, bool optimized) {
+        return optimized ? DbeClearOptFilter(table) : DbeClearFilter(table);
+    }
+
+    static bool Contains(const Recnos &recnos, uint32_t recno) {
+        return std::find(recnos.begin(), recnos.end(), recno) != recnos.end();
+    }
+    // The records of `selected` in the sequence in which `all` lists them.
+    static Recnos InOrderOf(const Recnos &all, const Recnos &selected) {
+        Recnos out;
+        for (uint32_t recno : all)
+            if (Contains(selected, recno)) out.push_back(recno);
+        return out;
+    }
+
+    // A walk through `order` meets `expected` in its sequence, and backward in the reverse of it;
+    // stepping back has to skip every rejected row too.
+    static void ExpectWalks(DBEHANDLE order, DBEHANDLE table, const Recnos &expected) {
+        SCOPED_TRACE(order == table ? "walk in natural order" : "walk in index order");
+        EXPECT_EQ(Walk(order, table, true), expected);
+        Recnos backward = Walk(order, table, false);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, expected);
+    }
+
+    static void ExpectCount(DBEHANDLE order, size_t expected) {
+        uint32_t count = 99;
+        ASSERT_EQ(DbeGetRecordCount(order, DBE_RESPECT_FILTERS + DBE_FRESH_COUNT, &count),
+                  DBE_SUCCESS)
+            << LastError();
+        EXPECT_EQ(count, expected);
+    }
+
+    // Every call that goes by the filters of table_ agrees that they select `expected`, which is
+    // given in natural order.
+    void ExpectSelected(const Recnos &expected) const {
+        ExpectWalks(table_, table_, expected);
+        // A filter drops records from the key order and leaves the rest of it as it was.
+        ExpectWalks(index_, table_, InOrderOf(byKey_, expected));
+        for (DBEHANDLE order : {table_, index_}) {
+            SCOPED_TRACE(order == table_ ? "count by table" : "count by tag");
+            ExpectCount(order, expected.size());
+        }
+        for (size_t i = 0; i < recnos_.size(); ++i) {
+            SCOPED_TRACE("visibility of row " + std::to_string(i + 1));
+            uint16_t visible = 9;
+            ASSERT_EQ(DbeGotoRecord(table_, recnos_[i]), DBE_SUCCESS) << LastError();
+            ASSERT_EQ(DbeIsRecordVisible(table_, &visible), DBE_SUCCESS) << LastError();
+            EXPECT_EQ(visible, Contains(expected, recnos_[i]) ? 1 : 0);
+        }
+    }
+
+    // Evaluated on each row in turn, the expression holds for those of `expected` alone.
+    void ExpectJudged(const char *expression, const Recnos &expected) const {
+        for (size_t i = 0; i < recnos_.size(); ++i) {
+            SCOPED_TRACE("evaluation on row " + std::to_string(i + 1));
+            ASSERT_EQ(DbeGotoRecord(table_, recnos_[i]), DBE_SUCCESS) << LastError();
+            for (DBEHANDLE order : {table_, index_}) {
+                uint16_t result = 9;
+                ASSERT_EQ(DbeEvalLogicalExpr(order, expression, &result), DBE_SUCCESS)
+                    << LastError();
+                EXPECT_EQ(result, Contains(expected, recnos_[i]) ? 1 : 0);
+            }
+        }
+    }
+
     char savedFormat_[32] = {};
     DBEHANDLE table_ = 0;
+    DBEHANDLE index_ = 0; // the ARTN tag of table_
     Recnos recnos_;
+    Recnos byKey_; // recnos_ in the order of the ARTN tag
 };
 
 TEST_F(Filter, ExpressionsOfTheDatabaseLayerSelectTheirRecords) {
@@ -79,6 +157,12 @@
         {R"((DAT=ctod("24.12.2025")))", 1, {1, 4}},
         {R"((ARTN="A1") AND (ID=5))", 0, {1}},
         {R"((ID=5) AND (LAART=.TRUE.) AND (UPPER(ARTN)=UPPER("AB")))", 1, {4}},
+        // Exactness also decides inside a conjunction and under UPPER.
+        {R"((ARTN="A1") AND (ID=6))", 0, {2}},
+        {R"((ARTN="A1") AND (ID=6))", 1, {}},
+        {R"((UPPER(ARTN)=UPPER("a")))", 0, {1, 2, 4, 5}},
+        {R"((UPPER(ARTN)=UPPER("a")))", 1, {}},
+        {R"((empty(ARTN)) AND (ID=7))", 1, {3}},
         // Brackets and AND inside a quoted text are text; UPPER folds umlauts.
         {"(BEZ=\"Gr\xF6\xDF"
          "e (M4) AND Mutter\")",
@@ -89,9 +173,6 @@
          0,
          {6}},
     };
-    // The walk through the tag meets matches in key order, so its result is sorted before it is
-    // compared with the row-order list.
-    const DBEHANDLE index = IndexOf(table_, "ARTN");
     // Each case runs once through the plain filter and once through the optimized one, and both
     // must select the same records.
     for (bool optimized : {false, true}) {
@@ -100,31 +181,19 @@
                          c.expression + " exact " + std::to_string(c.exact));
             // Exactness is a setting of the table, so each case sets it again before its filter.
             ASSERT_EQ(DbeSetExact(table_, c.exact), DBE_SUCCESS);
-            ASSERT_EQ(optimized ? DbeSetOptFilter(table_, c.expression, 0)
-                                : DbeSetFilter(table_, c.expression),
-                      DBE_SUCCESS)
-                << LastError();
+            ASSERT_EQ(SetFilter(table_, optimized, c.expression), DBE_SUCCESS) << LastError();
             const Recnos expected = Pick(c.rows);
-            EXPECT_EQ(Walk(table_, table_, true), expected);
-            // A backward walk, reversed, must equal the forward one; this checks that stepping
-            // back also skips every rejected row.
-            Recnos backward = Walk(table_, table_, false);
-            std::reverse(backward.begin(), backward.end());
-            EXPECT_EQ(backward, expected);
-            Recnos byIndex = Walk(index, table_, true);
-            std::sort(byIndex.begin(), byIndex.end());
-            EXPECT_EQ(byIndex, expected);
+            ExpectSelected(expected);
+            ExpectJudged(c.expression, expected);
             // Each filter is cleared before the next case. Otherwise it would still apply
             // alongside the next one, since plain and optimized filters both count.
-            ASSERT_EQ(optimized ? DbeClearOptFilter(table_) : DbeClearFilter(table_), DBE_SUCCESS);
-        }
-    }
-    // Once every filter is cleared, all six rows are visible again.
-    ASSERT_EQ(Walk(table_, table_).size(), recnos_.size());
-}
-
-// Few matches among many rows: the walk has to refill past long runs of
-// rejected rows, forward and backward, in natural and index order.
+            ASSERT_EQ(ClearFilter(table_, optimized), DBE_SUCCESS);
+        }
+    }
+    // Once every filter is cleared, all six rows are selected again.
+    ExpectSelected(recnos_);
+}
+
 // A value of another kind than its field holds is refused when the filter
 // is set, with an engine error, never later as a C++ exception out of a
 // walk.
@@ -153,9 +222,7 @@
         for (bool optimized : {false, true}) {
             // Both forms of the filter refuse a mismatched value when it is set. They give
             // DBE_E_FILTER_SYNTAX, and the error text says "does not suit".
-            EXPECT_EQ(optimized ? DbeSetOptFilter(c.table, c.expression, 0)
-                                : DbeSetFilter(c.table, c.expression),
-                      DBE_E_FILTER_SYNTAX);
+            EXPECT_EQ(SetFilter(c.table, optimized, c.expression), DBE_E_FILTER_SYNTAX);
             EXPECT_EQ(LastErrorCode(), uint32_t(DBE_E_FILTER_SYNTAX));
             EXPECT_NE(LastErrorText().find("does not suit"), std::string::npos) << LastErrorText();
         }
@@ -163,12 +230,17 @@
         uint16_t result = 9;
         // Evaluating the expression on the current record applies the same kind check.
         EXPECT_EQ(DbeEvalLogicalExpr(c.table, c.expression, &result), DBE_E_FILTER_SYNTAX);
-        // A refused filter leaves none in place, so the walk sees every row: six in the fixture's
-        // table, one in memoTable.
-        EXPECT_EQ(Walk(c.table, c.table).size(), c.table == table_ ? recnos_.size() : 1u);
-    }
-}
-
+        // A refused filter leaves none in place, so the walk and the count take every row: six in
+        // the fixture's table, one in memoTable.
+        const size_t all = c.table == table_ ? recnos_.size() : 1u;
+        EXPECT_EQ(Walk(c.table, c.table).size(), all);
+        ExpectCount(c.table, all);
+    }
+}
+
+// Few matches among many rows: the walk has to refill past long runs of
+// rejected rows, forward and backward, in natural and index order, under
+// either filter; the count has to find the same matches.
 TEST_F(Filter, SparseFilterOverManyRowsMeetsEveryMatchOnce) {
     Rows rows;
     for (int i = 0; i < 1300; ++i) {
@@ -197,14 +269,47 @@
         byKey.push_back(k.second);
     ASSERT_EQ(natural.size(), 13u);
 
-    ASSERT_EQ(DbeSetOptFilter(t, "(GRP=7)", 0), DBE_SUCCESS);
-    for (DBEHANDLE order : {t, IndexOf(t, "ARTN")}) {
-        const Recnos &expected = order == t ? natural : byKey;
-        SCOPED_TRACE(order == t ? "natural" : "index");
-        EXPECT_EQ(Walk(order, t, true), expected);
-        Recnos backward = Walk(order, t, false);
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward, expected);
+    for (bool optimized : {false, true}) {
+        SCOPED_TRACE(optimized ? "DbeSetOptFilter" : "DbeSetFilter");
+        ASSERT_EQ(SetFilter(t, optimized, "(GRP=7)"), DBE_SUCCESS) << LastError();
+        for (DBEHANDLE order : {t, IndexOf(t, "ARTN")}) {
+            ExpectWalks(order, t, order == t ? natural : byKey);
+            ExpectCount(order, natural.size());
+        }
+        ASSERT_EQ(ClearFilter(t, optimized), DBE_SUCCESS);
+    }
+}
+
+// With both filters set a record has to pass both, whichever was set first,
+// and clearing one leaves the other in force.
+TEST_F(Filter, PlainAndOptimizedFilterApplyTogether) {
+    struct Case {
+        const char *plain, *optimized;
+        // The rows each filter selects alone, and those the two select together.
+        std::initializer_list<int> plainRows, optimizedRows, bothRows;
+    };
+    const Case cases[] = {
+        {R"((ID=5))", R"((UPPER(ARTN)=UPPER("ab")))", {1, 4}, {4, 5}, {4}},
+        {R"((ARTN="A1"))", R"((LAART=.TRUE.))", {1}, {1, 4}, {1}},
+        // Each selects a row, but no row passes both.
+        {R"((ID=6))", R"((ARTN="A1"))", {2}, {1}, {}},
+    };
+    ASSERT_EQ(DbeSetExact(table_, 1), DBE_SUCCESS);
+    for (const auto &c : cases) {
+        for (bool first : {false, true}) {
+            SCOPED_TRACE(std::string(c.plain) + " with " + c.optimized +
+                         (first ? ", optimized set first" : ", plain set first"));
+            ASSERT_EQ(SetFilter(table_, first, first ? c.optimized : c.plain), DBE_SUCCESS)
+                << LastError();
+            ASSERT_EQ(SetFilter(table_, !first, first ? c.plain : c.optimized), DBE_SUCCESS)
+                << LastError();
+            ExpectSelected(Pick(c.bothRows));
+            // The filter set first goes first, so the later one has to stand alone.
+            ASSERT_EQ(ClearFilter(table_, first), DBE_SUCCESS);
+            ExpectSelected(Pick(first ? c.plainRows : c.optimizedRows));
+            ASSERT_EQ(ClearFilter(table_, !first), DBE_SUCCESS);
+            ExpectSelected(recnos_);
+        }
     }
 }
 
